The version in the compiled-in record is written into the source, so a packager who builds an interim or patched version has to change the code to give it its own number. Otherwise the About box shows the old version wherever it reads this record. Let a build supply the version by defining KORVAT_PROGRAM_VERSION as a quoted string, and use it for both the file version and the product version. A value that is not four dot-separated numbers from 0 to 65535 should stop the build. Without the setting, the record must stay exactly as it is.

The record spells out the version twice: the FileVersion entry and the ProductVersion entry each carry the literal "10.6.2007.531". Nothing around those entries lets a build influence them, so two builds from the same source always claim the same version. BuildDateText reports the date on which the program was built, and TMyVer takes its build date from there. The date can therefore move on while the version beside it stays put, unless somebody edits the two literals by hand and remembers both.

The version is a property of the build, so I want it to come in as a preprocessor definition, KORVAT_PROGRAM_VERSION. When it is defined, kProgramVersion takes its value; otherwise kProgramVersion is the present text. Both entries then read kProgramVersion, so they cannot drift apart. I considered separate settings for the file version and the product version, but the two are equal today and nothing here suggests that they need to differ. A second setting would only create a way to get them out of step. Reading the version at run time, from a file or the environment, is worse still, because this record is meant to be compiled in.

A value that arrives from a build script is easy to get wrong, and a bad one would otherwise only be noticed by somebody looking at the About box. I therefore check it with a static_assert on a small constexpr function, IsFourPartVersion. The accepted form is the one that the present text already has: four numbers joined by dots. The upper limit of 65535 for each number comes from Windows, where the binary file version stores each part as a 16-bit word. Applying that limit here keeps one version text usable on both kinds of platform.

With the present lines, a build meant to be 10.6.2007.601 still yields "10.6.2007.531" for both FileVersion and ProductVersion, whatever is defined. With the new lines and KORVAT_PROGRAM_VERSION defined as "10.6.2007.601", the check counts three dots and finds digits after the last one, so it passes and both entries hold "10.6.2007.601". If nothing is defined, both entries hold "10.6.2007.531" as before.

The rejected cases follow from the same counting. "10.6.2007" has only two dots, and "10.6..531" reaches a dot with no digits before it. A trailing dot leaves no digits at the end, and an empty string has neither dots nor digits. "10.6.20070601.1" fails as soon as the third number passes 65535, which also means that the int can never overflow. A prefix such as "v" or a suffix such as "-beta" fails on the first character that is neither a digit nor a dot. Leading zeros are accepted, and the text goes into the record exactly as it was given.

The setting reaches only the compiled-in record. DefaultVersionResource hands TMyVer the platform's own service where program files carry version resources, so on Windows the box shows what is in the executable's resource. A Windows build has to put the same version into its resource script as well, and the comment beside the constant says so. How that script gets its version today still has to be checked, but it is a separate matter from this record.

Existing callers should notice nothing. The paths and the order of the entries stay the same, which matters because AboutBoxTest takes the company name from values[1]. kProgramVersion is a const char*, like kStringTable, so it goes into the entry helper just as the literals do. The only new header is <string_view>, which the check uses to walk over the text.

A test should pin down that the FileVersion and ProductVersion entries of ProgramVersionBlock() are equal, and that both are "10.6.2007.531" in a build without the setting. The override itself needs a build configured with KORVAT_PROGRAM_VERSION, where both entries should equal the given text. The malformed values cannot be covered by an ordinary unit test, because they fail at compile time. They need a build that is expected to fail, for instance with "10.6.2007".

@@ -2,6 +2,7 @@
 #include "gui/VersionRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/platform/VersionInfo.h"
 
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr const char* kStringTable = "\\StringFileInfo\\080403A8\\";
+
+// The version of the program, which the record gives as both FileVersion and ProductVersion. A
+// build sets its own by defining KORVAT_PROGRAM_VERSION as a quoted string. Where program files
+// carry version resources, the resource script has to be given the same version.
+#ifdef KORVAT_PROGRAM_VERSION
+constexpr const char* kProgramVersion = KORVAT_PROGRAM_VERSION;
+#else
+constexpr const char* kProgramVersion = "10.6.2007.531";
+#endif
+
+// True for four numbers joined by dots, each from 0 to 65535: Windows keeps every part of a file
+// version in a 16-bit word.
+constexpr bool IsFourPartVersion(std::string_view text) {
+    int dots = 0;
+    int digits = 0;
+    int part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = 0;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+            part = part * 10 + (c - '0');
+            if (part > 0xFFFF) return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+static_assert(IsFourPartVersion(kProgramVersion),
+              "KORVAT_PROGRAM_VERSION must be four numbers from 0 to 65535 joined by dots");
 
 // Language 0x0804 (Chinese, PRC), code page 0x03A8 (936), as two little-endian words.
 const std::string kTranslation("\x04\x08\xA8\x03", 4);
@@ -63,14 +99,14 @@
         // KORVAT 开发组 (the maker's company name)
         entry("CompanyName", "KORVAT \xBF\xAA\xB7\xA2\xD7\xE9"),
         entry("FileDescription", "KORVAT"),
-        entry("FileVersion", "10.6.2007.531"),
+        entry("FileVersion", kProgramVersion),
         entry("InternalName", "KORVAT.EXE"),
         // KORVAT 团队 (the maker's short name)
         entry("LegalCopyright", "KORVAT \xCD\xC5\xB6\xD3"),
         entry("LegalTrademarks", "KORVAT \xCD\xC5\xB6\xD3"),
         entry("OriginalFilename", "KORVAT.EXE"),
         entry("ProductName", "KORVAT"),
-        entry("ProductVersion", "10.6.2007.531"),
+        entry("ProductVersion", kProgramVersion),
         entry("Comments", "KORVAT"),
         // No "Author": its look-up ends the reading.
     };
